The test that reads back the sample tree compares names, sizes, attributes and bytes, but a good deal of what the reader returns goes unchecked. A wrong write time, a wrong first cluster, a folder placed after its contents, or a cluster flag that disagrees with the FAT would pass unnoticed. For each layout, please also check these, along with the FAT type, the cluster size and, where the layout sets one, the reserved sector count. A failed cluster check should name the cluster. Anything that builds on the reader depends on these values.

The sample-tree test stores each entry under its path, then compares the entries with the host's files, and the comment at the top of the file sums this up as name, size, attributes and bytes. After the attribute comparison, which masks with 0x07, the loop over the files ends. The next checks are about the empty folder, the fragmented file, the number of entries and the label. The write time, the first cluster, the parent index and the cluster flags are never compared with anything in these places.

The consequence is easy to show with the write time. Suppose the reader returns `writeTime` 0 for `readme.txt`. Its path, size, bytes and three attribute bits are still right, so the present lines accept it. With the new lines the expected time is 5 << 11 | 6 << 5 | 4, which is 10436, and the comparison with 0 fails under the file's path.

That expected value is known because the sample tree gives every source file the time 2021-03-04 05:06:08, and the files are copied with their times preserved. FAT packs a date as years since 1980, month and day, and a time as hour, minute and two-second units. The date is therefore 41 << 9 | 3 << 5 | 4, which is 21092, and eight seconds become 4 units with no rounding. I write both as named constants built from the parts of the date, so that a reader can check them against the sample tree. Folders keep the time of the copy instead, so the time check belongs in the loop over the sample files and not in the loop over all entries.

The first cluster goes into the same place. A file with data should start where its first run starts, and an empty file has no run and so should have first cluster 0. The byte comparison goes through the runs alone, so an entry with correct runs and a wrong `firstCluster` passes today. Suppose the first run of a file starts at cluster 70 and `firstCluster` says 6: the bytes match, but the new comparison of 6 with 70 fails.

The tree order is a promise of the reader's interface: entry 0 is the root and every folder comes before what it holds. The loop that fills `byPath` starts at entry 1, so it is the natural place to require that `parent` is smaller than the entry's own index. I make this check fatal and put it before the call to `PathOf`, because a parent index that points forward or at the entry itself could probably send the path lookup round in a circle. An entry 5 with parent 5 is then reported at once, where the present loop would go straight to `PathOf`.

In the same loop I require that a parent other than the root is a folder and that folders have size 0. The root is left out of the folder check on purpose. No directory entry on the disk describes it, so whether its attributes carry the directory bit is something the interface leaves unsaid, and a test should not settle that by accident.

The cluster flags need a source that is independent of the reader. I could rebuild them from the runs in `volume.runs`, but then an error that leaves a cluster out of both would agree with itself. The image holds the answer already. On a volume without bad or lost clusters, a cluster is in a chain exactly when its FAT entry is not zero. The sample volumes are freshly made and the reader refuses lost clusters, so this rule should hold for all the layouts. `DataOf` follows the same principle when it reads the image directly, and the new helper does the same for the FAT.

The helper has to unpack three entry widths. FAT16 entries are two bytes each, and FAT32 entries are four bytes of which the top four bits are reserved and have to be masked off. FAT12 packs two entries into three bytes, so entry n begins at byte n + n / 2. Entry 2 is the low twelve bits of the 16-bit value at byte 3, and entry 3 is the high twelve bits of the value at byte 4. Both bytes of such a value belong in part to the entry itself, so a read for the last cluster stays inside a FAT that is large enough for the volume.

I read the first FAT copy only, and not the whole image. One of the layouts is 300 MiB, and loading all of it to look at one table would waste memory and time. Comparing the copies with each other is a separate matter that the reader takes on itself, so one copy is enough here.

For the comparison I first require equal lengths, one flag per cluster number with 0 and 1 counted in, which also makes the indexing safe. Then I look for the first cluster that differs, report its number and stop. Comparing the two vectors in a single expectation would print a short prefix of flags and say nothing useful about cluster 5000, while an expectation per cluster could produce thousands of lines for one mistake. Clusters 0 and 1 are expected to be unset, and because the loop starts at 0 they are compared as well.

The geometry checks come right after the read, because the helper relies on the type and the reserved sectors. The FAT type is a fatal check, since decoding the table with the wrong width would only add misleading failures. The sectors per cluster are compared for each layout. The reserved sectors are compared only when the layout gives a number, because 0 there means that `mkfs.fat` chooses. A layout that asks for 3 reserved sectors must therefore read back as 3.

Nothing in the existing expectations has to change. The comment at the top and the one over the test now have to mention the write times and the cluster flags, or they would describe less than the test does. I leave the creation and access times out, because what mtools stores there is its own decision and the sample tree fixes only the modification time.

@@ -1,5 +1,6 @@
 // The FAT reader against volumes mkfs.fat and mtools made: the tree it reads holds every file
-// mtools copied, with its name, size, attributes and bytes (read through the runs it found);
+// mtools copied, with its name, size, attributes, write time and bytes (read through the runs it
+// found), and its cluster flags are those of the FAT on the image;
 // and damage that fsck.fat would fault, made in one place of a copy, is refused with a reason.
 #include <gtest/gtest.h>
 
@@ -52,8 +53,43 @@
     return data;
 }
 
+// The time WriteSampleTree gives every file, 2021-03-04 05:06:08, as FAT packs it: years since
+// 1980, month and day in the date; hour, minute and two-second units in the time.
+constexpr std::uint16_t kSampleDate = ((2021 - 1980) << 9) | (3 << 5) | 4;
+constexpr std::uint16_t kSampleTime = (5 << 11) | (6 << 5) | (8 / 2);
+
+// One flag per cluster number, 0 and 1 included and never set: the first FAT copy on the image
+// gives the cluster a value other than free. Without bad or lost clusters, those are the clusters
+// in chains.
+std::vector<bool> AllocatedClusters(const BootGeometry& g, const std::string& image)
+{
+    // Read from the image directly, like the data in DataOf, so that the reader is not compared
+    // with itself. Only the FAT is read, since the largest image has 300 MiB.
+    std::vector<unsigned char> fat(std::size_t {g.fatSize} * 512);
+    std::ifstream in(image, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(g.reservedSectors) * 512);
+    in.read(reinterpret_cast<char*>(fat.data()), static_cast<std::streamsize>(fat.size()));
+    const ByteView view(fat.data(), fat.size());
+    std::vector<bool> allocated(std::size_t {g.ClusterCount()} + 2, false);
+    for (std::size_t n = 2; n < allocated.size(); ++n) {
+        std::uint32_t value = 0;
+        if (g.type == FatType::kFat12) {
+            // Two entries share three bytes: the even one has the low 12 bits, the odd one the
+            // high 12 bits of the 16-bit value it begins in.
+            const std::uint32_t pair = view.u16(n + n / 2);
+            value = n % 2 != 0 ? pair >> 4 : pair & 0x0FFFu;
+        } else if (g.type == FatType::kFat16) {
+            value = view.u16(n * 2);
+        } else {
+            value = view.u32(n * 4) & 0x0FFFFFFFu;  // the top four bits are reserved
+        }
+        allocated[n] = value != 0;
+    }
+    return allocated;
+}
+
 // Each layout makes its own image at the same path, fills it with the sample tree and compares the
-// reader's entries with the host's copies of the files.
+// reader's entries with the host's copies of the files, and its cluster flags with the FAT.
 TEST(FatVolume, ReadsEveryFileMtoolsWrote)
 {
     const FatLayout layouts[] = {
@@ -76,13 +112,31 @@
         CVolumeDevice device(image);
         ASSERT_TRUE(device.Open());
         const FatVolume volume = ReadFatVolume(device);
+        // Fatal, because the FAT is decoded by this type further down.
+        ASSERT_EQ(static_cast<int>(volume.geometry.type), layout.fatBits);
+        EXPECT_EQ(static_cast<int>(volume.geometry.sectorsPerCluster), layout.sectorsPerCluster);
+        // 0 leaves the number of reserved sectors to mkfs.fat.
+        if (layout.reserved != 0) {
+            EXPECT_EQ(static_cast<int>(volume.geometry.reservedSectors), layout.reserved);
+        }
 
         // Entry 0 is the root folder, which no listing names, so the map starts at entry 1. The
         // count compared with mdir below leaves out the same one. The pointers lead into
         // volume.entries and hold because the volume is const.
         std::map<std::string, const FatEntry*> byPath;
-        for (std::uint32_t i = 1; i < volume.entries.size(); ++i)
-            byPath[volume.PathOf(i)] = &volume.entries[i];
+        for (std::uint32_t i = 1; i < volume.entries.size(); ++i) {
+            const FatEntry& e = volume.entries[i];
+            // Every folder comes before what it holds. Checked before PathOf, which follows the
+            // parents.
+            ASSERT_LT(e.parent, i);
+            const std::string path = volume.PathOf(i);
+            // The root has no directory entry of its own, so its attributes are not looked at.
+            EXPECT_TRUE(e.parent == 0 || volume.entries[e.parent].IsDirectory()) << path;
+            if (e.IsDirectory()) {
+                EXPECT_EQ(e.size, 0u) << path;
+            }
+            byPath[path] = &e;
+        }
         for (const SampleFile& f : files) {
             // PathOf starts a path with a slash and the sample paths have none.
             const auto found = byPath.find("/" + f.path);
@@ -98,6 +152,12 @@
                                           (f.attributes.find('h') != std::string::npos ? 0x02 : 0) |
                                           (f.attributes.find('s') != std::string::npos ? 0x04 : 0);
             EXPECT_EQ(e.attributes & 0x07, expected) << f.path;
+            // Only files are checked for this: folders have the time of the copy.
+            EXPECT_EQ(e.writeDate, kSampleDate) << f.path;
+            EXPECT_EQ(e.writeTime, kSampleTime) << f.path;
+            // DataOf goes by the runs alone, so a wrong first cluster would not show there. An
+            // empty file has neither a run nor a first cluster.
+            EXPECT_EQ(e.firstCluster, e.runCount > 0 ? volume.runs[e.firstRun].first : 0u) << f.path;
         }
         // Checked before the lookup with [], which would insert a null pointer for a missing path
         // and then dereference it.
@@ -108,6 +168,16 @@
         // Every file and folder mtools made, and nothing else.
         EXPECT_EQ(RunCommand(Mtools(image, "mdir -/ -b -a") + "::/ | wc -l").output,
                   std::to_string(volume.entries.size() - 1) + "\n");
+        const std::vector<bool> allocated = AllocatedClusters(volume.geometry, image);
+        ASSERT_EQ(volume.inUse.size(), allocated.size());
+        // The first difference is enough: one mistake may shift thousands of flags.
+        for (std::size_t cluster = 0; cluster < allocated.size(); ++cluster) {
+            if (volume.inUse[cluster] != allocated[cluster]) {
+                ADD_FAILURE() << "cluster " << cluster << " is " << (allocated[cluster] ? "allocated" : "not allocated")
+                              << " on the image, and the reader says otherwise";
+                break;
+            }
+        }
         std::string label;
         if (volume.label)
             label.assign(volume.label->begin(), volume.label->end());
